The check that exploration ticks a job once per explored state rests on a single model size, where the expected total is always 12. A count that is right only for that size would still pass. Cover smaller state spaces too, so the total is shown to follow the number of states.

The present test loops over progress on and off, parses the same model both times and expects 12 ticks or 0. The 12 comes from two locations, each holding i = 0..5. With one size, the test cannot tell "one tick per state" from a total that happens to be 12 for this model, for example one tick per state in B and some other steps making up the difference. What is missing is a second and third size with different expected totals.

The size of the state space depends on the guard that stops the counter. I add a helper, modelRaisingTo, which takes the existing model text and replaces the 5 in "i &lt; 5" with a given limit. A second full XML text would also work, but it would have to be kept in step with the first one by hand. If the guard text in the model is ever reworded, find returns npos and replace throws std::out_of_range, so the test fails instead of quietly running the unmodified model.

Each location holds the values 0 to limit, so the expected total with progress on is 2 * (limit + 1). For limit 0 the counter never moves, and the total is 2: one state in A and one in B. Limit 1 gives 4, and limit 5 gives the same 12 as today. With progress off the expected total stays 0, and I keep that case at limit 5, because repeating it for the smaller limits would say little more. A tick count fixed at 12 passes the present lines with progress on, but fails the new ones at limits 0 and 1.

The loop runs over pairs of limit and progress, so the file includes utility. The parser call now gets the c_str of a string held in a local variable, which outlives the call. The tick expectation also prints the limit, since a bare mismatch would not say which size failed. The status check still runs for each case.

@@ -20,6 +20,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -32,6 +33,14 @@
         "<transition><source ref=\"la\"/><target ref=\"la\"/><label kind=\"guard\">i &lt; 5</label>"
         "<label kind=\"assignment\">i++</label></transition>"
         "</template><instantiation>P = T();</instantiation><system>system P;</system></nta>";
+
+    /** The model with A raising i to limit instead of 5. */
+    std::string modelRaisingTo(int32_t limit)
+    {
+        const std::string guard = "i &lt; ";
+        std::string text = model;
+        return text.replace(text.find(guard + "5"), guard.size() + 1, guard + std::to_string(limit));
+    }
 
     // A model upload is the newXMLSystem3 command line followed by the XML as a payload closed by
     // a "." line.
@@ -132,12 +141,14 @@
 
 TEST(PropertyCheckTest, ProgressTicksOncePerExploredState)
 {
-    // A holds i = 0..5, B i = 0..5 after the delay: twelve states.
-    for (bool progress : {true, false}) {
+    // A holds i = 0..limit, B i = 0..limit after the delay: two states for each value of i.
+    using Case = std::pair<int32_t, bool>; // the limit of i and the progress option
+    for (auto [limit, progress] : {Case(0, true), Case(1, true), Case(5, true), Case(5, false)}) {
         // Builds the system and checker directly rather than through the server, so the progress
         // option can be set on the options object the checker is given.
+        const std::string text = modelRaisingTo(limit);
         ZALT::TimedAutomataSystem system;
-        parseXMLBuffer(model, &system, true);
+        parseXMLBuffer(text.c_str(), &system, true);
         ASSERT_FALSE(system.hasErrors());
         VerifierOptions options;
         options.progress = progress;
@@ -146,9 +157,8 @@
         base::Pointer<Job> job = parsedJob(*checker, "A[] true", out);
         checker->check(job.get());
         EXPECT_EQ(job->getStatus(), JOB_TRUE);
-        // One tick per explored state gives 12 with progress on; with it off no ticks are counted
-        // at all.
-        EXPECT_EQ(job->getTotalTicks(), progress ? 12 : 0);
+        // One tick per explored state with progress on; with it off no ticks are counted at all.
+        EXPECT_EQ(job->getTotalTicks(), progress ? 2 * (limit + 1) : 0) << "limit " << limit;
     }
 }
 
